The discipline types, input and score form settings dialogs depend on the competition kind chosen in the editor, and some of their options apply to an open match only. The kind is handed to these dialogs, but their window titles are not given it. A user who misses an option therefore gets no hint that the chosen kind is the reason.

Please show the kind, in the interface language, after the normal title when these three dialogs are opened from the competition editor. If a kind has no text, the title should stay as it is. The other settings dialogs keep their titles.

ConnectCompetitionSettingsDialogs fills each hook except Disciplines with a lambda that calls the static Execute of one form. For DisciplineTypes, InputSettings and ScoreFormSettings the lambda passes the chosen TCompetitionType through, and that is the last this code does with it. The form uses the kind to decide what it offers: the open-match names, the advanced input switches and some score form items are there, or enabled, for ctOpenMatch only. The lambda does nothing to tell the user which kind the dialog is working with, although the kind explains why the dialog looks the way it does.

The kind may also be one the user has just picked in the editor and not stored yet, so the dialog can differ from the last time it was opened. The window title is a good place for the information, because it needs no layout change in three forms. The text already exists as well: TfrmCompetitionSettings::KindText is a public static function that returns the kind's text in the interface language. Using it keeps the wording equal to what the rest of the program calls that kind, and no new translatable text is needed.

The difficulty is that Execute creates its dialog internally and offers no way to reach it. I could construct the form in the lambda, set the title and call exec myself, since the constructors are public. That would duplicate whatever Execute does around the dialog, and the two could drift apart. I prefer to keep Execute as the single entry point and use a small scoped QObject that filters application events. It waits for the Show event of the one form class it is made for, removes itself as a filter and then appends the kind to the title. Making it a template on the form class lets qobject_cast pick out the right window, so a message box or another dialog shown in the meantime is left alone.

The lifetime needs care. The object is a local variable in the lambda, so it lives exactly as long as the call to Execute. If Execute throws, or returns without showing anything, the QObject destructor takes the filter off the application. Removing the filter at the first Show matters too, because a window can receive that event again, for instance after being minimised, and the kind would then be appended twice. The filter always returns false, so the form still handles its own Show event as before.

Suppose the input dialog's own title is "Input settings" and KindText gives "Open match" for ctOpenMatch. Under the present lines the window shows "Input settings"; afterwards it shows "Input settings - Open match". The enumeration has a fixed underlying type, so a stored kind may lie outside the named values, such as 9. If KindText returns an empty string for such a value, the title stays "Input settings" instead of ending in a dangling dash.

OutputSettings also receives the kind, but TfrmOutputSettings declares that it does not use it, because the output settings are the same for every kind. Showing the kind there would suggest a dependency that does not exist, so I leave that title plain and say so in the comment. The open-match, period, start card and back number hooks receive no kind at all and are not affected. Disconnecting needs no change either, because the filter never outlives a single call and no state is left in the hooks.

A test should open each of the three dialogs through its hook, read the title of the active modal widget and check that it ends with KindText of the kind passed in. It should also check that the output dialog's title does not, and that opening the same dialog twice with different kinds shows only the current one. An existing test that compares a whole title after opening through a hook would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,13 @@
  * Fills the shared CompetitionSettingsDialogs hooks with lambdas that open each settings form on
  * the part of the competition editor it edits, and resets the same eight hooks to null. The
  * settings form checks each hook before calling it, so once the hooks are disconnected those
- * buttons do nothing.
+ * buttons do nothing. The discipline types, input and score form dialogs opened from here show the
+ * chosen competition kind in their window title.
  */
 #include "setup/ui/competition_settings_dialogs.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "setup/ui/back_number_form_settings_form.h"
 #include "setup/ui/competition_discipline_types_form.h"
@@ -16,20 +20,60 @@
 #include "setup/ui/score_form_settings_form.h"
 #include "setup/ui/start_card_settings_form.h"
 
+namespace
+{
+// While it lives, waits for the first TForm to be shown and adds the kind's text to its window
+// title. Execute creates its dialog itself, so the dialog is only reachable when it appears.
+template <class TForm>
+class TKindInTitle : public QObject
+{
+public:
+  explicit TKindInTitle(TCompetitionType kind) : FKindText(TfrmCompetitionSettings::KindText(kind))
+  {
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    TForm *form = event->type() == QEvent::Show ? qobject_cast<TForm *>(watched) : nullptr;
+    if (form)
+    {
+      // Once only: a window can be shown again, for instance after it was minimised.
+      qApp->removeEventFilter(this);
+      if (!FKindText.isEmpty())
+        form->setWindowTitle(QStringLiteral("%1 - %2").arg(form->windowTitle(), FKindText));
+    }
+    return false;
+  }
+
+private:
+  QString FKindText;
+};
+} // namespace
+
 void ConnectCompetitionSettingsDialogs()
 {
   TCompetitionSettingsDialogs &dialogs = CompetitionSettingsDialogs();
   // Discipline types, input, output and score form settings depend on the competition kind chosen
-  // in the form; discipline types also get the editor's texts.
+  // in the form; discipline types also get the editor's texts. The kind is shown in the title,
+  // except for the output settings, which are the same for every kind.
   dialogs.DisciplineTypes = [](TCompetitionEditor &editor, TCompetitionType kind) {
+    const TKindInTitle<TfrmCompetitionDisciplineTypes> kindInTitle(kind);
     TfrmCompetitionDisciplineTypes::Execute(editor.GetCompetitionDisciplineTypes(), kind, editor.GetTexts());
   };
   dialogs.InputSettings = [](TCompetitionEditor &editor, TCompetitionType kind)
-  { TfrmInputSettings::Execute(editor.GetInputSettings(), kind); };
+  {
+    const TKindInTitle<TfrmInputSettings> kindInTitle(kind);
+    TfrmInputSettings::Execute(editor.GetInputSettings(), kind);
+  };
   dialogs.OutputSettings = [](TCompetitionEditor &editor, TCompetitionType kind)
   { TfrmOutputSettings::Execute(editor.GetOutputSettings(), kind); };
   dialogs.ScoreFormSettings = [](TCompetitionEditor &editor, TCompetitionType kind)
-  { TfrmScoreFormSettings::Execute(editor.GetScoreFormSettings(), kind); };
+  {
+    const TKindInTitle<TfrmScoreFormSettings> kindInTitle(kind);
+    TfrmScoreFormSettings::Execute(editor.GetScoreFormSettings(), kind);
+  };
   // The open-match dialog edits five setting groups of the editor at once.
   dialogs.OpenMatchSettings = [](TCompetitionEditor &editor)
   {
